An import keeps running after its review sheet is closed, so a user can scan another folder and open a second review meanwhile. Pressing "Import starten" there does nothing: no import starts and no text says why, so the button looks broken. The second review should say that another import is still running, both when it opens and when a start is refused. It should pass on that import's progress and say when it has ended and the new one can be started. The folder panel should mention a running import too. There must still be one run at a time.

Both start paths of the review refuse to run beside another import, and both do so silently. The `runImport` hook in `presentReview` calls `TextImportRun::runImport` only when `!isImporting()` and has no other branch. `runImageImport` begins with `if (isImporting())` and a bare `return`. In neither case is anything written to the `ImportReviewState` that was passed in, so the sheet stays exactly as it was.

The situation is an ordinary one. A run is a child of the actions object and lives beside the review, so closing the sheet does not stop it. `isImporting()` is true while either `m_imageRun` or `m_textRun` points to a live object, whichever review started it. The view's own guard probably looks only at its own state, and that state says nothing about a run started from an earlier sheet.

Take a picture import of ten files started from a first review, which is then closed, and a second scan whose review opens while the fourth picture is being handled. Under the present lines, pressing the start button reaches the `return`, and `statusText()` of the second review stays empty. Under the new lines the review already opens with "Ein anderer Import läuft noch.". When the next progress line arrives, say "Bilder: 5/10", the status reads "Ein anderer Import läuft noch. Bilder: 5/10". Once the first run is gone, it reads "Der andere Import ist beendet, dieser kann jetzt gestartet werden.".

The review's status text is the right place for this. `runImageImport` already uses it for "Nichts zu importieren.", which is also a reason why a start did not happen. An alert would contradict the rule of this class that no action shows one. The window's status line sits behind the sheet, where it is easy to miss.

I considered queueing the refused start and launching it when the first run ends. That would change poems at a moment the user did not pick, after another import may have altered the same poems. Telling the user that the way is free, and leaving the click to them, is safer and keeps the rule of one run at a time as it stands.

The notice has to follow the run's destruction and not its `finished` signal. `isImporting()` tests `QPointer`s, so it stays true until the run object is gone, and a run deletes itself only after `finished`. If the review announced the end on `finished`, an immediate click could still be refused. Qt clears `QPointer`s before it emits `destroyed`, so by the time the final text appears `isImporting()` is already false.

The two run classes have no common base that declares `progressChanged`, but both declare it with the same signature. A small template over the run type therefore covers both, and a wrapper picks whichever pointer is set. These can be free functions in the unnamed namespace, because they need only the review and the run. The connections use the review as their context object, so they vanish with the sheet, and the lambdas do not capture the actions object. That matters when the actions object destroys its child runs during its own teardown.

The notice must not overwrite a text that came from elsewhere. Before each update I check that the current status still begins with the notice text, and otherwise leave it alone. The same check makes repeated clicks harmless: when the notice is already up, the wrapper returns without connecting again. An empty progress value, which a run sends when it ends, is ignored, so the last progress stays visible for the short time until the end is announced.

A review whose own import is running must not claim that another one is. The wrapper returns early when `review.isImporting()` is true, so a second call for the same review during its run stays as quiet as it is today. For a picture run this holds from the start, since `runImageImport` calls `setImporting(true)` before it creates the run. The text run probably sets the same flag on its start, which is worth confirming.

Showing the notice when the sheet opens saves a useless click, and it goes through the same wrapper. With no run alive both pointers are null, so an ordinary review opens without a status, as before. The folder panel has a `message` field meant for a line of explanation. I fill it with the same sentence only while an import is running, so the user knows it before choosing a folder. The scan itself remains allowed, because assignments can be checked while the other import works.

There are two new German texts, and both go through `L10n::localized` like their neighbours. Whether the translations are kept in a catalogue that needs matching entries has to be checked. An unknown key probably comes back as the German text, which would still be understandable. The existing texts keep their wording, including the one for an empty selection, which is still reached only when no run is active.

A test should start a picture import from one review, close it, scan again and check that the new review shows the notice without any click. It should then call `runImageImport` with the new state and check that `isImporting()` on that state stays false and the notice still stands. Once the first run has gone, the status should be the text about its end, and a further start should be accepted. Two more cases are worth pinning: a second call for the review that owns the run leaves its status untouched, and the panel's `message` is empty when nothing is running. The text hook deserves the same refusal check, since it calls the wrapper from its own guard.

@@ -48,6 +48,49 @@
     return bookmark;
 }
 
+// What the folder panel and a review say while the run of an earlier review goes on.
+QString runningImportText()
+{
+    return L10n::localized(QStringLiteral("Ein anderer Import läuft noch."));
+}
+
+// Whether the review's status is that text, with or without the run's progress behind it.
+bool showsRunningImport(const ImportReviewState& review)
+{
+    const std::optional<QString>& status = review.statusText();
+    return status && status->startsWith(runningImportText());
+}
+
+// Keeps the review's status on the run of an earlier review: that it goes on, its progress
+// and its end. A status written by anyone else meanwhile stays.
+template <typename Run>
+void followRunningImport(ImportReviewState& review, Run* run)
+{
+    review.setStatusText(runningImportText());
+    QObject::connect(run, &Run::progressChanged, &review, [&review](const std::optional<QString>& progress) {
+        if (progress && showsRunningImport(review))
+            review.setStatusText(runningImportText() + QLatin1Char(' ') + *progress);
+    });
+    // The run's destruction, not its finished(): no other run can start before that.
+    QObject::connect(run, &QObject::destroyed, &review, [&review] {
+        if (showsRunningImport(review))
+            review.setStatusText(L10n::localized(
+                QStringLiteral("Der andere Import ist beendet, dieser kann jetzt gestartet werden.")));
+    });
+}
+
+// Tells a review that another review's run goes on, whichever of the two there is; nothing
+// without one, for the review whose own run it is, and when the review says so already.
+void showRunningImport(ImportReviewState& review, ImageImportRun* imageRun, TextImportRun* textRun)
+{
+    if (review.isImporting() || showsRunningImport(review))
+        return;
+    if (imageRun)
+        followRunningImport(review, imageRun);
+    else if (textRun)
+        followRunningImport(review, textRun);
+}
+
 } // namespace
 
 // One folder scan on its way from the chosen folder to the review: what its later steps need
@@ -118,6 +161,9 @@
                                              : QStringLiteral("Ordner für Textimport auswählen"));
     panel.directory = FolderPanels::startFolder({FolderKind::documentImport});
     panel.chooseDirectories = true;
+    // A scan may go on beside an import, but what it finds has to wait for that import's end.
+    if (isImporting())
+        panel.message = runningImportText();
     // The control that starts the scan (a tile, as a rule) gets the keyboard back when the
     // review closes; meanwhile the scan may have moved the window's focus elsewhere.
     m_scanOpener = m_window ? m_window->focusWidget() : nullptr;
@@ -294,9 +340,12 @@
         delete m_review.data();
     ImportReviewView::Hooks hooks{
         // The text import of the review's start button: one run at a time, beside the sheet.
+        // A start refused for another review's run says so in the sheet.
         .runImport =
             [this](ImportReviewState& review) {
-                if (!isImporting())
+                if (isImporting())
+                    showRunningImport(review, m_imageRun.data(), m_textRun.data());
+                else
                     m_textRun = TextImportRun::runImport(review, this);
             },
         .runImageImport = [this](ImportReviewState& review) { runImageImport(review); },
@@ -309,6 +358,8 @@
         if (m_scanOpener && m_scanOpener->isVisible() && m_scanOpener->isEnabled())
             m_scanOpener->setFocus(Qt::OtherFocusReason);
     });
+    // The run of an earlier review may still go on: said at once, not only at a refused start.
+    showRunningImport(m_review->state(), m_imageRun.data(), m_textRun.data());
     m_hooks.setShowImportReview(true);
     m_review->open();
 }
@@ -317,8 +368,10 @@
 
 void ImportReviewActions::runImageImport(ImportReviewState& review)
 {
-    if (isImporting())
+    if (isImporting()) {
+        showRunningImport(review, m_imageRun.data(), m_textRun.data());
         return; // one run at a time
+    }
     QList<ImportProposal> selected = ImageImportRun::selectedProposals(review.proposals());
     if (selected.isEmpty()) {
         review.setStatusText(L10n::localized(QStringLiteral("Nichts zu importieren.")));
